The tests for the RGB curve looks only filter whole pictures. The same look classes also offer `forRows`, which filters a picture that arrives in bands of rows and promises the very same bytes, but these tests never hold it to that promise. A vignette placed by band, a lost parameter or a mishandled last band would go unnoticed here. Please cover row-wise filtering for straight curves and for the six presets, including overrides, byte wrap-around, alpha, an untouched source and row filters that exist side by side. Existing checks must stay.

Most of the tests in this file go through `applied`, which builds a filter, calls `init` and then `applyConfig` on a whole picture. `AbstractRGBCurveFilter` has a second way in: the static `forRows`, which takes a `RowRequest` and returns a `RowFilter`. The contract of `RowFilter` is strict: it makes the very bytes that the filter makes of whole pictures. That sentence is directly testable, and this file is the natural place for it, because it already covers the machinery that both ways share.

The row path has its own chances to go wrong. `forRows` constructs a filter with a null session, initialises it, takes a `Look` from `lookFor`, and then moves the vignette's table out of the filter into the row filter. The `Look` only borrows that table through a raw pointer, and the temporary filter is destroyed when `forRows` returns. If the table were left behind, the row filter would read freed memory. Nothing in a whole-picture test can reveal that.

Geometry is the second risk. `maskRadius` is measured in halves of the image height, so a band must be shaded by its position in the full picture and not by its position in the band. The last band is the third risk, since `RowSource::next` may not be asked for more rows than are left.

The oracle I choose is the whole-picture result. I could write fixed expected bytes for the row path, but those would duplicate the presets' curves and would need updating whenever a curve is tuned. Comparing `forRows` with `applied` states the contract itself, and the existing assertions already tie `applied` to concrete expectations. When a whole-picture check and the comparison both hold, the concrete expectation holds for rows too.

To drive a row filter I need a source and a sink. `PictureSource` walks a picture from the top, and `PictureSink` collects the output into a new one. The contract of `next` allows two kinds of source: one that writes into the offered room, and one that returns a pointer to where its rows already stand. A filter could handle one and break with the other, so an enum, `Supply`, selects between them, and the comparison runs both. I leave `standing` at its default of null, so the filter has to pull its rows through `next`.

Both helpers throw `std::out_of_range` if the filter asks for or writes more rows than remain. An `EXPECT` alone would record the failure and then go on to read or write outside the pixels. An exception ends the test at that point, and GoogleTest reports it as a failure. Too few rows is the opposite error: a new `Image` is uninitialised, so `filteredInRows` also checks that the sink received the full height and that `filter` returned true.

The comparison uses bands of one row, of seven rows and of one row more than the picture has. For a picture 47 rows high, seven gives six full bands and a last one of five rows, so the shorter last band is exercised. One row at a time makes a position counted from the start of the band most obvious. The oversized band checks that the request is limited to what is left. A fresh row filter is made for each combination, because `RowFilter::filter` goes over the rows once.

Take the flat grey picture, 80 by 60 with value 128, with `applyMask=1;maskRadius=1.6;`. At present the test says that the corner falls below 100 and the centre rises above 150 when the picture is whole. Suppose a row filter measured distance from the middle of each band: with one-row bands, the middle of row 0 would be lifted like the centre of the picture, and the present assertions would still pass. With the comparison added, row 0 has to match the whole picture byte for byte, and that mistake fails.

The wrap-around test is the other useful example. For a white picture, `r=0,1.01,;` gives 257.55 at the top, the floor is 257, and its low eight bits are 1. The lambda `top` now builds the parameter text once, compares rows with the whole picture, and still returns the same red byte as before. A row path that clamped would store 255 and fail the comparison. The values of 2, -3 and 1e30 go through the same lambda, so they are covered without a separate table of expectations.

For NaN I am more selective. With the vignette off, a NaN radius and alpha must not matter, so the straight filter is compared in full. In `CopiesAlpha`, where `maskAlpha=nan;` meets a vignette that is on, I check only the alpha of the row output, because alpha is what that test is about. The existing assertion remains, and the new one sits beside it in the same loop with its own message.

`LeavesItsSourceAlone` gains a row pass with borrowed rows. That is the case that matters: copied rows live in the filter's own room, so writing to them could never damage the picture. With `Supply::borrowed` the filter holds pointers into the picture itself, and the existing comparison with a regenerated picture then covers both passes.

New tests cover what the existing ones cannot absorb. One runs all six presets, because they bring the grey and faded channel mixes as well as the plain one. Another takes three overrides on the summer look, namely vignette off, another radius and a reversed red curve. It first confirms that each changes the whole picture, because otherwise a row path that ignored the text could pass unnoticed.

The last new test is about lifetime and independence. It creates three row filters before using any: one with the vignette off, one with a radius of 1.1 and one with no parameters. Mask overrides stay on an ordinary filter until the next `init`, but `forRows` makes a filter for every request, so the third must show the plain preset. As all three are alive together and the filters that built their tables are gone, this also pins the ownership of the vignette. It ends by requiring that the outputs with the two radii differ.

I leave `RowWork::workers` and `stop` alone. They concern scheduling and giving up rather than what a look does to a pixel, and they probably belong with tests of the row filter itself. The only other things to adjust are the includes, where I name the row headers and the standard headers that the helpers rely on, and the opening comment, which should tell a reader that the row path is held to the same bytes.

@@ -6,15 +6,27 @@
  * Mask overrides stay on the filter until the next `init`, while curve overrides hold only for the
  * call that names them. The last test shares one filter between threads and checks that each
  * thread still gets the result a fresh filter would give.
+ *
+ * The looks also come as row filters, which `forRows` makes for a picture that arrives in bands.
+ * `expectSameInRows` holds them to the bytes that the whole picture gives, so what a test asserts
+ * of the whole picture is true of its rows as well.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
-
+#include <vector>
+
+#include "image_processing/core/rows.h"
 #include "image_processing/filters/looks/abstract_rgb_curve_filter.h"
 #include "image_processing/filters/looks/preset_looks.h"
+#include "image_processing/filters/row_filter.h"
 #include "tests/support/looks.h"
 #include "tests/support/pictures.h"
 
@@ -33,6 +45,84 @@
          std::memcmp(a.data.get(), b.data.get(), a.byteSize()) == 0;
 }
 
+// How a `PictureSource` hands out its rows: copied into the room that the filter offers, or as a
+// pointer to where they stand in the picture.
+enum class Supply { copied, borrowed };
+
+// The rows of a picture from top to bottom. Throws when asked for more rows than are left, which
+// fails the test.
+class PictureSource : public RowSource {
+ public:
+  PictureSource(const Image<RGBA8Pixel>& picture, Supply supply)
+      : picture_(picture), supply_(supply) {}
+
+  const RGBA8Pixel* next(std::uint32_t count, RGBA8Pixel* room) override {
+    if (count > picture_.height - row_) throw std::out_of_range("more rows than are left");
+    const RGBA8Pixel* rows = picture_.row(row_);
+    row_ += count;
+    if (supply_ == Supply::borrowed) return rows;
+    std::copy_n(rows, std::size_t{count} * picture_.width, room);
+    return room;
+  }
+
+ private:
+  Image<RGBA8Pixel> picture_;
+  Supply supply_;
+  std::uint32_t row_ = 0;
+};
+
+// Collects filtered rows into a picture. Throws when given more rows than the picture has.
+class PictureSink : public RowSink {
+ public:
+  PictureSink(std::uint32_t width, std::uint32_t height) : picture_(width, height) {}
+
+  void write(const RGBA8Pixel* rows, std::uint32_t count) override {
+    if (count > picture_.height - row_) throw std::out_of_range("more rows than the picture has");
+    std::copy_n(rows, std::size_t{count} * picture_.width, picture_.row(row_));
+    row_ += count;
+  }
+
+  const Image<RGBA8Pixel>& picture() const { return picture_; }
+  std::uint32_t written() const { return row_; }
+
+ private:
+  Image<RGBA8Pixel> picture_;
+  std::uint32_t row_ = 0;
+};
+
+// The row filter that `Filter` makes for a picture of this size.
+template <typename Filter>
+std::unique_ptr<RowFilter> rowFilterFor(const Image<RGBA8Pixel>& picture,
+                                        const std::string& params) {
+  return Filter::forRows({.width = picture.width, .height = picture.height, .params = params});
+}
+
+// What a row filter makes of a picture that it gets in bands of `bandHeight` rows. A row filter
+// goes over its rows once, so each call needs a new one.
+Image<RGBA8Pixel> filteredInRows(RowFilter& filter, const Image<RGBA8Pixel>& picture,
+                                 std::uint32_t bandHeight, Supply supply) {
+  PictureSource source(picture, supply);
+  PictureSink sink(picture.width, picture.height);
+  const RowWork work{.bandHeight = bandHeight};
+  EXPECT_TRUE(filter.filter(source, sink, work));
+  EXPECT_EQ(sink.written(), picture.height);
+  return sink.picture();
+}
+
+// Expects `Filter` to make the same bytes of a picture in rows as of the whole picture.
+template <typename Filter>
+void expectSameInRows(const Image<RGBA8Pixel>& picture, const std::string& params = "") {
+  const Image<RGBA8Pixel> whole = applied<Filter>(picture, params);
+  // Single rows, bands that mostly leave a shorter one at the end, and one band with room to spare.
+  for (const std::uint32_t bandHeight : {1u, 7u, picture.height + 1}) {
+    for (const Supply supply : {Supply::copied, Supply::borrowed}) {
+      const std::unique_ptr<RowFilter> filter = rowFilterFor<Filter>(picture, params);
+      EXPECT_TRUE(samePixels(filteredInRows(*filter, picture, bandHeight, supply), whole))
+          << "\"" << params << "\" in bands of " << bandHeight;
+    }
+  }
+}
+
 // A filter of our own: straight curves, and a vignette that would be seen.
 class StraightFilter : public AbstractRGBCurveFilter<StraightFilter> {
  public:
@@ -49,6 +139,7 @@
 TEST(RGBCurveFilter, LeavesThePictureAloneWithStraightCurvesAndNoVignette) {
   const Image<RGBA8Pixel> picture = photoLikePicture(61, 47, 1);
   EXPECT_TRUE(samePixels(applied<StraightFilter>(picture), picture));
+  expectSameInRows<StraightFilter>(picture);
 }
 
 TEST(RGBCurveFilter, ParsesCurvesAndMaskSettingsAsItsMembers) {
@@ -79,6 +170,7 @@
   // pixel; an unchanged picture proves the mask is never consulted.
   EXPECT_TRUE(
       samePixels(applied<StraightFilter>(picture, "maskRadius=nan;maskAlpha=nan;"), picture));
+  expectSameInRows<StraightFilter>(picture, "maskRadius=nan;maskAlpha=nan;");
 }
 
 TEST(RGBCurveFilter, LeavesChannelsAloneAtMaskAlphaZero) {
@@ -172,7 +264,10 @@
   // The white picture sends 255 through a straight red curve whose top sample is `value`, so the
   // result is that sample scaled by 255 and stored as a byte.
   const auto top = [&](const std::string& value) {
-    return applied<StraightFilter>(picture, std::string("r=0,").append(value).append(",;")).data->r;
+    const std::string params = std::string("r=0,").append(value).append(",;");
+    // Rows must wrap and clamp as the whole picture does.
+    expectSameInRows<StraightFilter>(picture, params);
+    return applied<StraightFilter>(picture, params).data->r;
   };
   EXPECT_EQ(top("1"), 255);
   // 0.9999 times 255 is about 254.97, whose floor is 254.
@@ -193,8 +288,11 @@
   // the loop at the first mismatch, so one fault does not produce thousands of failures.
   for (const char* params : {"", "applyMask=0;", "maskAlpha=nan;"}) {
     const Image<RGBA8Pixel> output = applied<VintageRGBFilter>(picture, params);
+    const Image<RGBA8Pixel> inRows = filteredInRows(
+        *rowFilterFor<VintageRGBFilter>(picture, params), picture, 16, Supply::copied);
     for (std::size_t i = 0; i < output.pixelCount(); ++i) {
       ASSERT_EQ(output.data.get()[i].a, picture.data.get()[i].a) << params << i;
+      ASSERT_EQ(inRows.data.get()[i].a, picture.data.get()[i].a) << params << i << " in rows";
     }
   }
 }
@@ -202,6 +300,8 @@
 TEST(RGBCurveFilter, LeavesItsSourceAlone) {
   const Image<RGBA8Pixel> picture = photoLikePicture(500, 400, 2);
   applied<ZebraBWFilter>(picture);
+  // Borrowed rows are the picture's own, so a row filter that worked in place would spoil them.
+  filteredInRows(*rowFilterFor<ZebraBWFilter>(picture, ""), picture, 16, Supply::borrowed);
   // The same size and seed regenerate the same picture, so any write into the source shows up as a
   // difference.
   EXPECT_TRUE(samePixels(picture, photoLikePicture(500, 400, 2)));
@@ -216,6 +316,45 @@
   EXPECT_GT(output.row(30)[40].r, 150);
   // The vignette treats the channels alike, so the grey centre keeps equal red and blue.
   EXPECT_EQ(output.row(30)[40].r, output.row(30)[40].b);
+  // The vignette belongs to the picture: a band is shaded by where it stands in the whole height.
+  expectSameInRows<StraightFilter>(grey, "applyMask=1;maskRadius=1.6;");
+}
+
+TEST(RGBCurveFilter, MakesTheSameOfRowsForEachPreset) {
+  const Image<RGBA8Pixel> picture = photoLikePicture(61, 47, 3);
+  // Between them the presets use every channel mix, and all have a vignette.
+  expectSameInRows<ZebraBWFilter>(picture);
+  expectSameInRows<WinterRGBFilter>(picture);
+  expectSameInRows<SpringRGBFilter>(picture);
+  expectSameInRows<FallRGBFilter>(picture);
+  expectSameInRows<SummerRGBFilter>(picture);
+  expectSameInRows<VintageRGBFilter>(picture);
+}
+
+TEST(RGBCurveFilter, ReadsOverridesForRows) {
+  const Image<RGBA8Pixel> picture = photoLikePicture(40, 30, 2);
+  const Image<RGBA8Pixel> preset = applied<SummerRGBFilter>(picture);
+  // Each text changes the look, so a row filter that ignored it could not match the whole picture.
+  for (const char* params : {"applyMask=0;", "maskRadius=1.1;", "r=1,0,;"}) {
+    EXPECT_FALSE(samePixels(applied<SummerRGBFilter>(picture, params), preset)) << params;
+    expectSameInRows<SummerRGBFilter>(picture, params);
+  }
+}
+
+TEST(RGBCurveFilter, SharesNothingBetweenRowFilters) {
+  const Image<RGBA8Pixel> picture = photoLikePicture(40, 30, 2);
+  // All three exist before one is used. Each must have kept its own settings and vignette, though
+  // the filters that built them are gone, and the last must know nothing of the overrides before.
+  const std::unique_ptr<RowFilter> off = rowFilterFor<SummerRGBFilter>(picture, "applyMask=0;");
+  const std::unique_ptr<RowFilter> wide = rowFilterFor<SummerRGBFilter>(picture, "maskRadius=1.1;");
+  const std::unique_ptr<RowFilter> own = rowFilterFor<SummerRGBFilter>(picture, "");
+  const Image<RGBA8Pixel> offRows = filteredInRows(*off, picture, 16, Supply::copied);
+  const Image<RGBA8Pixel> wideRows = filteredInRows(*wide, picture, 16, Supply::copied);
+  const Image<RGBA8Pixel> ownRows = filteredInRows(*own, picture, 16, Supply::copied);
+  EXPECT_TRUE(samePixels(offRows, applied<SummerRGBFilter>(picture, "applyMask=0;")));
+  EXPECT_TRUE(samePixels(wideRows, applied<SummerRGBFilter>(picture, "maskRadius=1.1;")));
+  EXPECT_TRUE(samePixels(ownRows, applied<SummerRGBFilter>(picture)));
+  EXPECT_FALSE(samePixels(wideRows, ownRows));
 }
 
 TEST(RGBCurveFilter, ServesTwoThreadsAtOnce) {
